The tests for cutting a text with an ellipsis prove less than they claim. The test face draws each character, the ellipsis included, as the same solid box, so a cut that keeps the wrong end of the text, or puts the ellipsis on the wrong side, still passes as long as the number of characters is right. Tighten them: show which characters a cut keeps and on which side the ellipsis stands, pin the drawn result without relying on a second drawing alone, cover more widths at the boundaries, and test the bisection behind longest_fitting directly. Existing checks stay.

The cutting test draws "abcdef" into boxes of various widths with draw_cut_at_end or draw_cut_at_start, then draws the string it expects with the plain draw, and compares the two pictures. That reads as if it checks the text itself. On the test face it does not, because each character, the ellipsis too, has an advance of 8 and is a solid box 7 wide and 12 high.

Take the case at the start with width 41, where the expected string is u"\u2026def". Its picture is four boxes in a row. The picture of u"abc\u2026" is also four boxes in a row, and so is that of u"abcd" without any ellipsis. If draw_cut_at_start kept the head instead of the tail, picture(cut) would still equal picture(expected). The comparison pins the number of characters and nothing about which ones they are.

There is a second soft spot in the same line. Both sides of the comparison come from the font under test, so a fault that makes both drawings blank or both wrong in the same way gives equal pictures. Other tests probably catch a completely broken draw, but I prefer that this test states the result it wants on its own.

For the second point the fixed geometry of the test face is an advantage. The expected picture can be built from the number of characters alone: "#######." repeated once per character, padded with dots to the surface width, on the first 12 rows, and dots below. A small helper, boxes, does that. For u"abc\u2026" on the 64 x 16 surface it gives 12 rows of four boxes followed by 32 dots, then 4 blank rows. I keep the comparison with the plain drawing and add this one beside it, so no check is lost.

For the first point the test face cannot help at all, whatever string I choose. I need a face whose glyphs differ, and a device without the "font = test" line gives the host face. The alternative would be a subclass of FontRep that overrides the virtual draw and records the text it receives. That would only work if the cutting operations go through the virtual call, which is an implementation detail that the declarations do not promise. Comparing pixels depends only on what ends up in the target.

The host face brings its own difficulty, because glyph widths depend on the fonts installed on the machine. I therefore do not write down which head or tail must survive. The box gets half of the measured width of u"Sunday 13 December", which is too narrow for the whole text and should leave room for some letters beside the ellipsis. The test then tries each proper head followed by the ellipsis, and the ellipsis followed by each proper tail, and counts how many of these plain drawings match the cut drawing exactly.

The count has to be exactly one for each direction. Zero means that the cut drew something that is not a head with its ellipsis, or not an ellipsis with its tail. More than one would mean that different strings look alike, as they would if nothing were drawn at all. A neighbouring candidate should always differ, because one more or one fewer character moves the ellipsis or changes the letter next to it. So the number one also guards against an empty result.

This comparison should use raw pixel values rather than picture. The picture helper maps everything that is neither ink nor background to '?', and the smoothed edges of the host face fall into that group, so two different blends would look the same. Both drawings start from the same background and use the same box, colour and font, so their values should agree exactly when the text agrees. I add raw_pixels for this, which goes row by row through row(y) and so does not include any padding from the pitch.

The widths in the fixed-face test also deserve more boundary cases. At the end, a head is kept only while its width plus 8 stays below the box's width. Width 47 keeps "abcd" and width 40 keeps "abc", but the exact step between them is not pinned. At width 41, four characters take 32, and with the ellipsis 40, which is below 41, so u"abcd\u2026" is right. Together with the existing case at 40, this fixes the step to a single pixel. Likewise width 17 leaves one character, since 8 + 8 is 16, and width 16 leaves only the ellipsis.

At the start the rule reserves room for two ellipses, so a tail is kept while its width plus 16 stays below the box's width. The existing cases at 41 and 40 already pin one step. I add the last one: at width 25 the tail "f" needs 8 + 16, which is 24, and is kept, while at width 24 it is not and the ellipsis stands alone. An implementation that reserved room for just one ellipsis would keep two characters at 25 and fail both on the plain drawing and on the box picture.

longest_fitting is a public template in the font header and can be tested without a font or a device. I run it for each length from 0 to 20 and each limit from 0 to that length, with a predicate that holds for counts up to the limit. The result must be the limit. A limit of 0 is the case where no count of at least 1 fits, and length 0 is the empty text, where the loop never starts because high - low is 1.

I also want to pin how the predicate is called. The bisection starts with low at 0 and high at length + 1 and asks only for counts strictly between them, so it never asks for 0 or for more than the length. A predicate that takes a substring may rely on that. For length 4 and limit 2 it asks for 2, which holds, then for 3, which does not, and returns 2. The interval starts at length + 1 and halves each time, rounded up at worst, so the number of calls is at most std::bit_width(length), which is 3 in this example. A linear search would fail that bound for longer texts.

The new code needs the standard headers algorithm, bit and cstddef. std::bit_width belongs to C++20, which the headers already require, since the surface header uses std::span. I cast its result to std::size_t, because its return type differs between library versions and the comparison would otherwise mix signs on some of them.

The opening comment talks only about the test face, so it should also say why the cut texts are looked at on the host face. The host-face test has no fixture, so it frees the shared scratch surface itself at its end, as the test before it does, and its font lives in an inner scope that closes first. What remains to be checked is a run on a machine with its usual fonts, because the match relies on the cutting operations drawing the shortened string in one piece, which they probably do.

@@ -1,9 +1,13 @@
 // The clock's skin fonts on the device's fixed-advance test face (a height of 16 pixels
 // gives every character, the ellipsis too, an advance of 8 and a solid box 7 wide and 12
 // high): the logical font, measuring, cutting with an ellipsis, and drawing over a copy of
-// the target that marks exactly the pixels the text changed.
+// the target that marks exactly the pixels the text changed. The test face draws every character
+// alike, so the host face shows which characters a cut keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,6 +68,25 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The picture of `count` characters of the test face drawn from the top left corner: boxes 7 wide
+// and 12 high, 8 apart. The surface must have room for them.
+std::vector<std::string> boxes(int width, int height, std::size_t count) {
+  std::string inked;
+  for (std::size_t i = 0; i < count; ++i) inked += "#######.";
+  inked.resize(width, '.');
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  std::fill_n(rows.begin(), 12, inked);
+  return rows;
+}
+
+// The pixel values row by row, for faces with smoothed edges that picture() shows as '?'.
+std::vector<std::uint16_t> raw_pixels(const RenderSurface& surface) {
+  const display::Surface& pixels = *surface.buffer();
+  std::vector<std::uint16_t> values;
+  for (int y = 0; y < pixels.height; ++y) values.insert(values.end(), pixels.row(y), pixels.row(y) + pixels.width);
+  return values;
 }
 
 class FontRepTest : public ::testing::Test {
@@ -126,11 +149,14 @@
   // At the end, a width of 48 fits all of "abcdef". At 47, "abcd" (32) plus the ellipsis (8) is
   // kept, since "abcde" plus the ellipsis would need 48. At 40, a part plus ellipsis of exactly 40
   // is not kept, so "abc" remains. The ellipsis alone is drawn even at width 8.
+  // At the start, a tail is kept while its width plus two ellipses (16) stays below the box's
+  // width: "f" needs 24, so it is kept at 25 and left out at 24.
   const std::vector<Case> cases = {
       {Cut::at_end, 49, u"abcdef"},      {Cut::at_end, 48, u"abcdef"},      {Cut::at_end, 47, u"abcd\u2026"},
-      {Cut::at_end, 40, u"abc\u2026"},   {Cut::at_end, 8, u"\u2026"},       {Cut::at_start, 49, u"abcdef"},
+      {Cut::at_end, 41, u"abcd\u2026"},  {Cut::at_end, 40, u"abc\u2026"},   {Cut::at_end, 17, u"a\u2026"},
+      {Cut::at_end, 16, u"\u2026"},      {Cut::at_end, 8, u"\u2026"},       {Cut::at_start, 49, u"abcdef"},
       {Cut::at_start, 48, u"\u2026def"}, {Cut::at_start, 41, u"\u2026def"}, {Cut::at_start, 40, u"\u2026de"},
-      {Cut::at_start, 16, u"\u2026"},
+      {Cut::at_start, 25, u"\u2026f"},   {Cut::at_start, 24, u"\u2026"},    {Cut::at_start, 16, u"\u2026"},
   };
   const FontRep font(description(12, 1));
   for (const Case& c : cases) {
@@ -150,6 +176,8 @@
     // reading characters in it as prefixes.
     font.draw(expected, kRed, c.drawn, box, DT_NOPREFIX);
     EXPECT_EQ(picture(cut), picture(expected));
+    // Both pictures come from the font; this one does not, so two equally wrong drawings fail.
+    EXPECT_EQ(picture(cut), boxes(64, 16, c.drawn.size()));
   }
 }
 
@@ -245,6 +273,24 @@
     EXPECT_EQ(FontRep::scratch_size().cx, step.scratch.cx);
     EXPECT_EQ(FontRep::scratch_size().cy, step.scratch.cy);
   }
+}
+
+TEST(LongestFittingTest, every_limit_is_found_by_bisection_over_the_counts_of_the_text) {
+  for (std::size_t length = 0; length <= 20; ++length)
+    for (std::size_t limit = 0; limit <= length; ++limit) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << " of " << length);
+      std::vector<std::size_t> asked;
+      const std::size_t found = skinner::longest_fitting(length, [&](std::size_t count) {
+        asked.push_back(count);
+        return count <= limit;
+      });
+      EXPECT_EQ(found, limit);
+      // Neither 0 nor a count past the text is ever asked for.
+      EXPECT_TRUE(std::all_of(asked.begin(), asked.end(),
+                              [&](std::size_t count) { return count >= 1 && count <= length; }));
+      // The length + 1 possible answers halve with every question.
+      EXPECT_LE(asked.size(), static_cast<std::size_t>(std::bit_width(length)));
+    }
 }
 
 }  // namespace
@@ -277,3 +323,38 @@
   // do it.
   FontRep::release_scratch();
 }
+
+TEST(FontRepHostFaceTest, a_cut_keeps_the_head_or_the_tail_next_to_the_ellipsis) {
+  // The glyphs of the host face differ, so they show which characters are left.
+  clock_test::Device device;
+  {
+    const FontRep font(description(11, 1));
+    const std::u16string text = u"Sunday 13 December";
+    const std::u16string ellipsis(1, FontRep::kEllipsis);
+    // Half the text's width is too narrow for the whole text but has room for a part of it.
+    const TextBox box{{0, 0}, {font.measure(text).cx / 2, 24}, HorizontalAlignment::left, VerticalAlignment::top};
+    const auto drawn = [](const auto& draw) {
+      RenderSurface surface;
+      surface.recreate(120, 24);
+      fill_background(surface);
+      draw(surface);
+      return raw_pixels(surface);
+    };
+    const auto plain = [&](const std::u16string& shown) {
+      return drawn([&](RenderSurface& surface) { font.draw(surface, kRed, shown, box, DT_NOPREFIX); });
+    };
+    const auto at_end = drawn([&](RenderSurface& surface) { font.draw_cut_at_end(surface, kRed, text, box); });
+    const auto at_start = drawn([&](RenderSurface& surface) { font.draw_cut_at_start(surface, kRed, text, box); });
+    // The widths depend on the host's fonts, so any length may match, but exactly one must: none
+    // means another text was drawn, several mean the drawings do not tell the texts apart.
+    int heads = 0;
+    int tails = 0;
+    for (std::size_t count = 1; count < text.size(); ++count) {
+      heads += plain(text.substr(0, count) + ellipsis) == at_end ? 1 : 0;
+      tails += plain(ellipsis + text.substr(text.size() - count)) == at_start ? 1 : 0;
+    }
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(tails, 1);
+  }
+  FontRep::release_scratch();
+}
